A drawing layer set with setDrawLayer has no effect on objects under a Canvas: panels are always drawn in scene order, so a popup cannot be raised over a later sibling without moving it in the hierarchy. Please make layers work in screen space as well. Panels in no layer should count as depth 0, so a negative layer draws in front of them and a positive one behind, with z and then scene order deciding inside a layer. A layer set above the canvas is a world depth and should not reorder panels. Frames without panel layers must come out as they do now.

buildDrawList treats the world and screen space very differently. For a world object it takes a depth from the drawing layer in o->layerHolder_ when there is one and from the object's own z otherwise. It then gathers the items in drawScratch_ and sorts them with the larger depth first. For objects with inCanvas_ set there is one short loop that calls addItems with the screen-space camera and appends straight to items. That loop never looks at layerHolder_, so a layer on a panel is accepted and then ignored.

This contradicts what SceneObject promises. The comment on drawLayer says that the object and everything under it are drawn as one layer at the given depth, by z and then scene order among themselves, and it makes no exception for a Canvas. The same comment says that only drawing changes, while positions and picking stay as they are. That fits here too, because I only touch how the draw list is ordered.

Take a canvas with three drawables in scene order: a score image A, a popup P that carries an image and a text, and a button image B. P has a drawing layer of -1. Under the present loop the screen-space items are A, P's image, P's text, B, so B covers the popup wherever the two overlap. With the layer respected the order becomes A, B, P's image, P's text. With a layer of 2 on P instead, it becomes P's image, P's text, A, B.

The first decision is what depth a panel without a layer has. Using its own z would mirror the world, but panels ignore z today, and any scene with a stray z on a panel would suddenly draw differently. I therefore give panels in no layer a fixed depth of 0, named kPanelDepth, and a sort z of 0 as well. They all tie, and the sequence number keeps them in the order the loop visits them. Negative layers land in front and positive ones behind, which is the world's rule that larger is farther.

The second decision concerns a layer that sits above the canvas in the hierarchy. layerHolder_ is the nearest object at or above this one with a layer, so a panel can inherit a holder that is itself a world object. That depth was chosen against world z values and means nothing among panels, and such panels are drawn in scene order today. I accept a holder only when its inCanvas_ equals the object's own. Since the nearest holder wins, a holder outside the canvas also means that no layer lies between it and the panel.

I put that rule in a small lambda, layerOf, which returns an optional depth, and both passes use it. For a world object the check should change nothing, because a Canvas marks the root of a screen-space subtree, so an object outside screen space should not have an ancestor inside it. The world pass then reads layerOf(*o).value_or(z), which gives the same depth as the present conditional. It has to be a lambda inside buildDrawList, because layerHolder_ and inCanvas_ are private to SceneObject and only the engine is its friend.

The sort itself is worth sharing, since two comparators with the same rule would sooner or later drift apart. I move it into a helper, drawBackToFront, which sorts the gathered entries, appends their items and clears the scratch vector. Clearing matters now that the vector is used twice in a frame, because world items left in it would otherwise be drawn again among the panels. It is a template because Sorted is a private struct of Engine, so a function outside the class cannot name the type but can deduce it.

There is a trap in the tie-break. The world pass stores d.order with every item of an object, so an image and a text on the same object carry the same number, and std::sort promises nothing about the order of equal elements. The panel loop today always appends an object's items in component order, and a label slipping under its own button image would be a visible regression. For panels I use drawScratch_.size() as the sequence number, which differs for each item and follows the order of the loop. The world keeps d.order, because its ordering is not what this task is about.

I considered std::stable_sort for the panels instead. The comment beside the sort explains that it is avoided because of the temporary buffer it needs, and DrawList::reset takes care to keep its capacity for the same reason. A unique number per item gives the same guarantee without that buffer, so I stay with the existing approach.

Most frames probably have no layered panel at all, and they should not pay for copying every panel item into the scratch vector and back. A std::any_of pass over drawables_ first checks whether any panel has a layer that counts. If none does, the loop appends directly, exactly as it does now, and the helper runs on an empty vector. The scan costs a pointer test per drawable and does not touch transforms.

When at least one layer counts, all panel items go through the sort, including those in no layer. Layers are compared across canvases, because there is one list for the whole of screen space, so a layer on one canvas can lift it over another. I expect the object that holds the Canvas to be flagged inCanvas_ like its children, but that should be checked where the flag is set. A layer of exactly 0 shares its depth with the plain panels, and there z decides first, with plain panels counted as z 0.

What surrounds the panels keeps its place. World items are already in the list before the first panel is handled, so even a panel at a very large positive depth is still drawn over the world. The letterbox bars come after the panels and keep hiding whatever reaches outside the design rectangle. The notice is appended last, and I say so in a comment there, since someone choosing a very negative layer may wonder whether it can cover the notice.

Tests should pin down the A, P, B example with layers of -1 and 2, and should check that P's image still comes before its text. That last check is best made with well over sixteen panels, because common std::sort implementations handle short ranges by insertion and would hide an unstable tie. Another case should set a layer on a world object above a canvas and expect plain scene order among the panels. The last one should give panels different z values without any layer and expect the z to be ignored.

@@ -1,5 +1,7 @@
-// Turns the scene into the frame's draw list: the world back to front, then screen space.
+// Turns the scene into the frame's draw list: the world back to front, then screen space in scene
+// order, except where a drawing layer puts a panel in front of the others or behind them.
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/widgets.h"
@@ -7,6 +9,23 @@
 namespace gv {
 
 namespace {
+// The depth of the screen-space objects that are in no drawing layer.
+constexpr float kPanelDepth = 0;
+
+// Appends the gathered items to `out`, the farthest first, and empties `gathered`, which keeps
+// its buffer. Ties keep scene order through the sequence number, so no stable sort (and its
+// buffer). A template because the engine's entry type is private to it.
+template <class Sorted>
+void drawBackToFront(std::vector<Sorted>& gathered, std::vector<DrawItem>& out) {
+    std::sort(gathered.begin(), gathered.end(), [](const Sorted& a, const Sorted& b) {
+        if (a.layer != b.layer) return a.layer > b.layer;
+        return a.z != b.z ? a.z > b.z : a.order < b.order;
+    });
+    for (const Sorted& s : gathered)
+        out.push_back(s.item);
+    gathered.clear();
+}
+
 void addItems(const SceneObject& o, const Camera& cam, std::vector<DrawItem>& out) {
     // The transform is worked out only once something on the object is drawn.
     bool placed = false;
@@ -73,6 +92,13 @@
     drawScratch_.clear();
     ensureLists();
     std::vector<DrawItem>& items = out.items;
+    // The depth of the drawing layer an object is in, if the layer is set in the same space: one
+    // set above a canvas is a depth in the world and does not order the panels.
+    auto layerOf = [](const SceneObject& o) -> std::optional<float> {
+        const SceneObject* holder = o.layerHolder_;
+        if (!holder || holder->inCanvas_ != o.inCanvas_) return {};
+        return holder->drawLayer_;
+    };
     for (const Drawable& d : drawables_) {
         const SceneObject* o = d.object;
         if (o->inCanvas_) continue;
@@ -80,22 +106,36 @@
         addItems(*o, camera_, items);
         if (items.size() == before) continue;
         const float z = o->position().z;
-        const float layer = o->layerHolder_ ? *o->layerHolder_->drawLayer_ : z;
+        const float layer = layerOf(*o).value_or(z);
         for (std::size_t k = before; k < items.size(); ++k)
             drawScratch_.push_back({layer, z, d.order, items[k]});
         items.resize(before);
     }
-    // Ties keep scene order through the sequence number, so no stable sort (and its buffer).
-    std::sort(drawScratch_.begin(), drawScratch_.end(), [](const Sorted& a, const Sorted& b) {
-        if (a.layer != b.layer) return a.layer > b.layer;
-        return a.z != b.z ? a.z > b.z : a.order < b.order;
+    drawBackToFront(drawScratch_, items);
+
+    // Panels keep scene order whatever their z. One in a drawing layer is drawn at the layer's
+    // depth, and by its own z within the layer; the others stand at kPanelDepth, so a smaller
+    // layer is in front of them and a larger one behind.
+    const Camera ui = camera_.screenSpace();
+    // Without a layer among the panels there is nothing to sort, and they are appended directly.
+    const bool layered = std::any_of(drawables_.begin(), drawables_.end(), [&](const Drawable& d) {
+        return d.object->inCanvas_ && layerOf(*d.object).has_value();
     });
-    for (const Sorted& s : drawScratch_)
-        items.push_back(s.item);
-
-    const Camera ui = camera_.screenSpace();
-    for (const Drawable& d : drawables_)
-        if (d.object->inCanvas_) addItems(*d.object, ui, items);
+    for (const Drawable& d : drawables_) {
+        const SceneObject* o = d.object;
+        if (!o->inCanvas_) continue;
+        const std::size_t before = items.size();
+        addItems(*o, ui, items);
+        if (!layered || items.size() == before) continue;
+        const std::optional<float> held = layerOf(*o);
+        const float layer = held.value_or(kPanelDepth);
+        const float z = held ? o->position().z : 0.f;
+        // Each item has its own sequence number, so an object's image and text keep their order.
+        for (std::size_t k = before; k < items.size(); ++k)
+            drawScratch_.push_back({layer, z, drawScratch_.size(), items[k]});
+        items.resize(before);
+    }
+    drawBackToFront(drawScratch_, items);
 
     // Letterboxed, whatever the world and the panels draw beyond the design rectangle is hidden.
     if (!camera_.fillScreen) {
@@ -117,6 +157,7 @@
         bar(x1, y0, w, y1);
     }
 
+    // Appended last: no drawing layer, however near, comes in front of the notice.
     if (!notice_.empty()) {
         DrawItem band;
         band.center = {area.center.x, camera_.viewportY() + camera_.viewportHeight() * 0.08f};
